The order of the six values in a contract line of the futures calculator's INI file is written out twice, once in `Load` and once in `Save`, and nothing ties the two together. Four of the values are floats and two are flags, so a slip on one side compiles cleanly and quietly puts, say, the fee where the same-day fee belongs. Please have reading and writing a contract line rest on a single description of its layout, including how many values it needs. Existing files must load as they do now, and the saved text must not change.

`Load` splits a contract line at the semicolons and assigns `fields[0]` to `fields[5]` by hand, each with its own conversion. `Save` formats the same six values through one long format string and a separate argument list. The order therefore exists as literal indexes in one function and as argument positions in the other. The header comment admits this by saying that the two must change together, but nothing in the code enforces it.

The compiler gives little help here. `marginRatio`, `fee`, `lotUnit` and `t0Fee` are all `float`, while `feePerLot` and `t0FeePerLot` are both `int8_t`. If someone swaps `c.fee` and `c.t0Fee` in the argument list, every type and format specifier still fits. The file would then hold the wrong fee in each position, and the next `Load` would read it back as if it were correct. The struct adds to the temptation, because it declares `t0Fee` before `lotUnit`, whereas the file puts the lot unit third and the same-day fee fifth.

I want one table, `kContractFields`, whose rows stand in the file's order. A row names the member through a pointer to member: `number` for the `float` values and `flag` for the `int8_t` values, with the other pointer null. `Load` and `Save` both walk the table, so moving a row moves the value on both sides at once. The required number of values can come from the table too, through `std::size`, which replaces the two literal sixes in the size test.

A smaller step would be named index constants for `Load`, but `Save` would keep its own order in the argument list, so the duplication would remain. A template that visits each member in turn would also work, but it does not give a count for the size test as directly, and the lot unit would still need special treatment for its decimals. A table of plain data suits this better, and it puts the file layout where a reader can compare it with an actual line.

The formats need care, because saved files must keep their text. Three of the floats use `%.3f`, while the lot unit uses `%2f`, which looks like a slip for two decimals. It really means a minimum width of two with the default six decimals. Any finite value printed with six decimals is already at least eight characters long, so the width has no effect. A `decimals` column with 3 for the three numbers and 6 for the lot unit, printed through `%.*f`, therefore gives identical text. I prefer that to storing format strings in the table, because the format passed to `CString::Formatted` stays a literal that the compiler can check.

Take a contract with margin 8, fee 3.5, lot unit 10, `feePerLot` 1, same-day fee 2 and `t0FeePerLot` 0. The present `Save` writes `8.000;3.500;10.000000;1;2.000;0` after the name and the equals sign. With the table, the first row gives `8.000`, the second `3.500`, the third `10.000000` with its six decimals, and the remaining rows give `1`, `2.000` and `0`. Joined by semicolons, that is the same text. It would be wrong to tidy the lot unit to `10.00` along the way, since this work is about where the layout lives and not about what it is.

Reading is just as direct. For `8;3.5;10;1;2;0` the present code takes `fields[2]` as the lot unit 10 and `fields[4]` as the same-day fee 2, and the loop pairs index 2 with the `lotUnit` row and index 4 with the `t0Fee` row. The conversions stay `std::atof` for numbers and `std::atoi` with a cast to `int8_t` for flags. A line such as `8;3.5;10` is skipped before any assignment, as it is today. A line with a seventh value still loads, because the size test asks for at least as many values as there are rows and the loop stops at the last row.

In `Save` the separator needs a little thought. The name is followed by an equals sign, and the values are parted by semicolons with none at the end. I start the line with the name and keep a `separator` that is `=` before the first value and `;` afterwards, so no trailing character has to be trimmed. The check with `IsStorableName` stays in front of this, so a skipped contract costs no formatting. Turning one value into text goes into a small helper, `FieldText`, which keeps the choice between number and flag out of the loop in `Save`.

The header comment has to change as well, because the warning that the two functions must change together no longer holds for the order. It should point to `kContractFields` and keep the remark that the order belongs to the file and not to the struct. The comment at the size test mentions `fields[5]`, which becomes `fields[i]`. No signature or member changes, so the calculator dialog and the existing tests, which call `Load` and `Save`, need no adjustment.

A round trip alone is a weak test for this, because a wrong row order would be written and read back consistently. A test should pin the literal text: save the contract above and compare its line with the exact string, then load a hand-written `8;3.5;10;1;2;0` and check each member by name. Using different values for the two fees and for the two flags matters, since equal values would hide a swap. A line with five values should still yield no contract.

@@ -1,12 +1,13 @@
 /*
  * Converts the futures calculator's contracts and terms between memory and an INI file. Load
- * splits each contract line at the semicolons, and Save formats the same six values in the same
- * order, so the two must change together; that order is the file's, not the order of the struct's
+ * splits each contract line at the semicolons, and Save joins the same values again, both by the
+ * table kContractFields; the order there is the file's, not the order of the struct's
  * fields. Both work on path, which the caller sets first, for example from DefaultPath.
  */
 #include "dialogs/trading/FuturesCalcSettings.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/DirectoryTable.h"
@@ -18,6 +19,24 @@
 constexpr const char* kContracts = "futures";
 constexpr const char* kSystem = "system";
 
+// One value of a contract line: a number or a flag, the other pointer being null.
+struct ContractField {
+    float FuturesContract::*number;
+    int8_t FuturesContract::*flag;
+    int decimals;  // digits that Save writes after the point of a number
+};
+
+// The values of a contract line in the file's order. Files already saved rest on this order.
+constexpr ContractField kContractFields[] = {
+    {&FuturesContract::marginRatio, nullptr, 3},
+    {&FuturesContract::fee, nullptr, 3},
+    {&FuturesContract::lotUnit, nullptr, 6},
+    {nullptr, &FuturesContract::feePerLot, 0},
+    {&FuturesContract::t0Fee, nullptr, 3},
+    {nullptr, &FuturesContract::t0FeePerLot, 0},
+};
+constexpr size_t kFieldCount = std::size(kContractFields);
+
 // A name that the file can hold as a key.
 bool IsStorableName(const CString& name) {
     // An "=" would end the key early, a line break would split the entry, and a leading "[" or ";"
@@ -25,6 +44,13 @@
     const std::string_view text = name.view();
     return !text.empty() && text.find_first_of("=\r\n") == std::string_view::npos && text.front() != '[' &&
            text.front() != ';';
+}
+
+// The text of one value as a contract line holds it.
+CString FieldText(const FuturesContract& contract, const ContractField& field) {
+    if (field.number)
+        return CString::Formatted("%.*f", field.decimals, static_cast<double>(contract.*field.number));
+    return CString::Formatted("%d", contract.*field.flag);
 }
 
 }  // namespace
@@ -40,17 +66,19 @@
     if (!doc) return;
     for (const auto& [key, value] : doc->Pairs(kContracts)) {
         std::vector<CString> fields;
-        // The size test guards fields[5] below. "8;3.5;10;1;2;0" gives margin 8, fee 3.5 per lot,
+        // The size test guards fields[i] below. "8;3.5;10;1;2;0" gives margin 8, fee 3.5 per lot,
         // 10 units a lot and a same-day fee of 2 that is not per lot.
-        if (SplitString(value.c_str(), ";", fields) < 6 || fields.size() < 6) continue;
+        if (SplitString(value.c_str(), ";", fields) < static_cast<int>(kFieldCount) || fields.size() < kFieldCount)
+            continue;
         FuturesContract contract;
         contract.name = key.c_str();
-        contract.marginRatio = static_cast<float>(std::atof(fields[0].GetString()));
-        contract.fee = static_cast<float>(std::atof(fields[1].GetString()));
-        contract.lotUnit = static_cast<float>(std::atof(fields[2].GetString()));
-        contract.feePerLot = static_cast<int8_t>(std::atoi(fields[3].GetString()));
-        contract.t0Fee = static_cast<float>(std::atof(fields[4].GetString()));
-        contract.t0FeePerLot = static_cast<int8_t>(std::atoi(fields[5].GetString()));
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            const ContractField& field = kContractFields[i];
+            if (field.number)
+                contract.*field.number = static_cast<float>(std::atof(fields[i].GetString()));
+            else
+                contract.*field.flag = static_cast<int8_t>(std::atoi(fields[i].GetString()));
+        }
         contracts.push_back(contract);
     }
     // In a file that was read, a missing key counts as "0" and so resets its term.
@@ -68,11 +96,14 @@
         // A contract skipped here does not make Save fail; it stays in the list but will not come
         // back with the next Load.
         if (!IsStorableName(c.name)) continue;
-        lines.push_back(std::string(c.name.view()) + "=" +
-                        CString::Formatted("%.3f;%.3f;%2f;%d;%.3f;%d", static_cast<double>(c.marginRatio),
-                                           static_cast<double>(c.fee), static_cast<double>(c.lotUnit), c.feePerLot,
-                                           static_cast<double>(c.t0Fee), c.t0FeePerLot)
-                            .GetString());
+        std::string line(c.name.view());
+        char separator = '=';
+        for (const ContractField& field : kContractFields) {
+            line += separator;
+            line += FieldText(c, field).view();
+            separator = ';';
+        }
+        lines.push_back(line);
     }
     return ini::Update(path.view(), [&](ini::IniDocument& doc) {
         // The chain stops at the first edit that fails and hands false to Update.
